The remote mine's info bar draws its count line and its title at full length, however long the translated text is. A long label pushes the mine count over the Detonate button or past the right edge of the bar, and a long title runs on in the same way. The count is what the player looks for, so it should stay readable in any language. A label or title that is too long for its line should be visibly shortened, with the label giving way to the number. Text that already fits must look exactly as it does today.

`DrawForeground` draws the count line in three pieces from `m_countTextPos`: the translated label, the separator ": " and then `m_count` through `DrawNumber`. Each piece starts where the previous one ended, measured with `GetTextWidth`. That keeps the pieces together for a label of any length, but nothing checks where the line ends. The title is one `DrawString` call with the same lack of a limit.

The number sits at the end of the line, so it is the first thing to suffer. The bar draws a renderer's foreground over its buttons, so a long label puts the number on top of the Detonate button's picture, and a longer one puts it outside the bar. The existing comment in the count block already expects translated labels of other lengths, so this case follows from the design.

Take the comment's own figures: the line starts at x 10, the label is 30 wide and the separator is 6 wide. The number then starts at 46. Now suppose the button's left edge is at x 100 on the same rows, and a translated label has ten characters, each 10 wide. The present lines start the separator at 110 and the number at 116, both beyond the button's left edge.

I want to reserve space for the number first and give the label what remains. A small helper, `LineRoom`, answers how wide a line starting at a given point may be. `FitText` then shortens a text to a width and ends it with "..." so that the player can see something was cut. The count line passes the room minus the separator and the digits, while the title passes the whole room.

With the ten-character label, assume that the mark "..." is 6 wide and the digit 3 is 8 wide. The room is 90, the separator and digit take 14, and the label may be 76 wide. Seven characters plus the mark are exactly 76, so the separator starts at 86 and the number at 92, ending at 100 where the button begins. The 30-wide label is under 76, so it is returned whole and the number stays at 46.

The button limits a line only where the two share pixel rows. Text above or below the button can use the bar's full width, so limiting it by the button's x would shorten it for no reason. The test uses the line's y and the font's height against the button's top and bottom, with strict comparisons, so a line whose bottom equals the button's top is not limited by it. The title gets its own call because it has another y and perhaps another font.

An edge at or to the left of the line's start is ignored. A designer may place the text to the right of the button, and the button's left edge then says nothing about how far the line can run. The same rule covers the default positions, where the button and the text both sit at 0. Without a bar and without a button there is no limit at all, and `LineRoom` returns `INT_MAX`. I return a width instead of an end coordinate because subtracting a negative starting x from `INT_MAX` would overflow.

There are two alternatives in the helpers I already have. `InfoRenderer::DrawWrapped` could wrap the label, but a second line would land on whatever the content placed below, and the number would have no obvious position. Right-aligning the number against the button would keep it clear, but it would move it for every language, including those where today's layout is fine. Shortening changes only the lines that do not fit.

The separator and the number are drawn even when no room remains for the label. If the space is too small for one character plus the mark, `FitText` returns an empty string and the line becomes ": 3". I prefer that to a bare "...", which tells the player nothing. If even the separator and number are wider than the room, they still run over, because hiding digits would show a wrong count. The digits are measured from `std::to_string(m_count)`, which I take to be the same decimal text that `DrawNumber` draws.

Because the digits are measured each time, the label can lose a character when the count gains a digit. In the example, a count of 12 is 16 wide, so the label gets 68, keeps six characters and measures 66 with the mark. The number then starts at 82 and ends at 98. `FitText` also drops blanks before the mark, so a cut at a word boundary does not leave a gap before the dots. It takes characters off one byte at a time, which suits these fonts, whose glyphs cover a contiguous range of character codes.

`FitText` returns a `std::string`, so a null text needs an explicit answer before the string is built; it gives an empty one. The string holding the label lives through all the drawing calls of the count line, and the title's temporary lives until its `DrawString` returns. The rest of the change is small: `DrawForeground` has to name its bar parameter, and the opening comment should mention the shortening. The shortened text exists only while drawing, so the stored "Count Text" is untouched, and the title still takes its x from `m_countTextPos`.

A test should pin down the number's position for a fitting label, 46 with the figures above, and check that a long label ends in "..." with the number finishing no further right than the button. It should also move the button off the text's rows and check that the bar's width is then the limit. A title test needs the same two button positions. Two further cases are worth having: a button to the left of the text leaves the line uncut when the bar is wide enough, and a very narrow room still shows the complete number.

@@ -3,7 +3,8 @@
  * the count once per call and keeps it in m_count, from which both the button's enabled state and
  * the drawn number come, so the two agree. A click sends the mines' name to the game and changes
  * nothing locally; the count follows at a later Update. Attach and Detach bracket the button's
- * time on the bar.
+ * time on the bar. The texts end before the button or the bar's edge: a label or title too long
+ * for its line is cut and marked with "...", while the number is always drawn whole.
  */
 #include "frontend/orvane/DetonateInfoRenderer.h"
 
@@ -15,7 +16,51 @@
 #include "items/orvane/OrvaneRemoteMineInventoryItem.h"
 #include "ui/JMenuButton.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
+
+namespace
+{
+// Stands between the count label and the number.
+constexpr const char* kCountSeparator = ": ";
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// The width a text line of that height has from (x, y): up to the button when both share pixel
+// rows, else up to the right edge of the bar. An edge at or left of x does not limit the line;
+// INT_MAX when neither edge does.
+int LineRoom(const CInfoBarWindow* bar, const CJMenuButton* button, int x, int y, int height)
+{
+  int room = INT_MAX;
+  if (bar != nullptr && bar->GetWidth() > x) {
+    room = bar->GetWidth() - x;
+  }
+  if (button != nullptr && button->GetX() > x && y < button->GetBottom() && button->GetY() < y + height) {
+    room = std::min(room, button->GetX() - x);
+  }
+  return room;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// cut mark. Empty when not even one character does, since the mark alone would say nothing.
+std::string FitText(const CFont& font, const char* text, int width)
+{
+  if (text == nullptr) {
+    return std::string();
+  }
+  std::string fitted = text;
+  if (font.GetTextWidth(text, -1) <= width) {
+    return fitted;
+  }
+  const int room = width - font.GetTextWidth(kCutMark, -1);
+  // Blanks go too, so that the mark follows a visible character.
+  while (!fitted.empty() && (fitted.back() == ' ' || font.GetTextWidth(fitted.c_str(), -1) > room)) {
+    fitted.pop_back();
+  }
+  return fitted.empty() ? fitted : fitted + kCutMark;
+}
+} // namespace
 
 IMPLEMENT_PERSISTENT(CDetonateInfoRenderer, 1.0f, COrvaneInventoryInfoRenderer)
 
@@ -93,26 +138,37 @@
   }
 }
 
-void CDetonateInfoRenderer::DrawForeground(CInfoBarWindow*, CFrameInterface* target,
+void CDetonateInfoRenderer::DrawForeground(CInfoBarWindow* bar, CFrameInterface* target,
                                            const COrvaneInventoryItemDefinition*, SIntPair)
 {
   if (target == nullptr) {
     return;
   }
   if (CFont* font = InfoRenderer::FontAt(m_countFont)) {
-    const char* label = Translate(m_countText.GetText());
     int x = m_countTextPos.x;
-    font->DrawString(target, x, m_countTextPos.y, label, 0);
+    const int y = m_countTextPos.y;
+    // The number matters most, so it and the separator get their width first and the label has to
+    // do with the rest.
+    const int separatorWidth = font->GetTextWidth(kCountSeparator, -1);
+    const int numberWidth = font->GetTextWidth(std::to_string(m_count).c_str(), -1);
+    const int room = LineRoom(bar, m_button, x, y, font->GetHeight());
+    const std::string label =
+        FitText(*font, Translate(m_countText.GetText()), room - separatorWidth - numberWidth);
+    font->DrawString(target, x, y, label.c_str(), 0);
     // Each piece starts where the last one ended, which keeps the line together for a translated
     // label of another length. From x 10, a label 30 wide and a separator 6 wide put the number at
     // 46.
-    x += font->GetTextWidth(label, -1);
-    font->DrawString(target, x, m_countTextPos.y, ": ", 0);
-    x += font->GetTextWidth(": ", -1);
-    font->DrawNumber(target, x, m_countTextPos.y, m_count, 0);
+    x += font->GetTextWidth(label.c_str(), -1);
+    font->DrawString(target, x, y, kCountSeparator, 0);
+    x += separatorWidth;
+    font->DrawNumber(target, x, y, m_count, 0);
   }
   if (CFont* font = InfoRenderer::FontAt(m_titleFont)) {
     // The title lines up with the count, whatever "Title Pos" says across.
-    font->DrawString(target, m_countTextPos.x, m_titlePos.y, Translate(kMineName), 0);
+    const int x = m_countTextPos.x;
+    const int y = m_titlePos.y;
+    // Its room is measured apart from the count's, since the button may stand beside one line only.
+    const int room = LineRoom(bar, m_button, x, y, font->GetHeight());
+    font->DrawString(target, x, y, FitText(*font, Translate(kMineName), room).c_str(), 0);
   }
 }
